A search that runs on several threads starts its worker threads twice: once to plan the queries, and again to rank them after the first set has been joined. The file's own comment says that starting a thread costs a call with a short query several times its search, so small batches pay that price twice. Worker threads should start once per call and serve both planning and ranking. Rankings, the choice of which failure is raised and the reaction to an interruption must stay as they are, and the threads must still end before the search returns.

I start from what on_threads does today. Every call creates a local vector of std::jthread, starts stride - 1 workers, runs work(0) on the calling thread, waits until running reaches 0, and joins the workers when the inner scope closes. The threads therefore live exactly as long as one piece of work, and nothing carries over to the next.

One search has two such pieces of work. plan_holding calls on_threads with plan_known, and search_in_parallel calls it again with the lambda around rank_taken. Between the two, the first set of workers is joined and thrown away. The comment above on_threads already gives the reason this matters: starting a thread costs a call with a short query several times its search. The calling thread was made to take part in the work for that very reason, yet the remaining workers are still paid for twice.

A concrete case shows the count. With threads = 4 and ten queries, stride is 4, so planning starts three workers and ranking starts three more, six in total. With the threads kept for the whole call, three are started, and they wake a second time for the ranking. With threads = 8 and a single query, stride is 1, so no worker is started in either design and the calling thread does everything.

The simplest alternative is to let each thread plan a query and rank it straight away, in one pass. I reject it because of the fallback that the comment on plan_holding describes: when some query inserts an idf entry, all planning is done again by the hold taken alone. No ranking should begin until it is settled that the shared plans are good, and the repeated planning belongs to the calling thread. The two phases have to stay separate, with a point between them where every worker is idle.

A std::barrier would give such a point, but the fallback would then have to fit into a completion step or a second barrier, and one failing thread would have to keep the others from waiting forever. A small class that owns the workers and offers run(work) leaves both callers almost as they are. Each call to run is one phase, and the code between the two calls stays ordinary sequential code on the calling thread. I name the class CallThreads, because its lifetime is that of one call.

A pool kept for the whole process would save even the single start, but I do not want it. The access guard is written with forked child processes in mind, and idle threads that outlive a call would not exist in such a child. The declaration of search_in_parallel also promises that the threads end before it returns. One set of workers per call keeps that promise and needs no global state.

The hand-over works by a counter. run stores a pointer to the work, sets running_ to the number of workers and increments run_, all under mutex_, and then notifies given_. Each worker remembers the last value of run_ that it served and sleeps until the counter differs. A worker that gets scheduled late still sees that its own value, 0, differs from 1, so it cannot miss the first run. It cannot skip a run either, because run does not return until running_ is 0.

Ending the workers needs care when a thread cannot be started. If the constructor throws after two of three workers exist, the destructor of CallThreads does not run, and a flag set in that destructor would never reach the sleeping workers. The join would then hang. Waiting on a std::condition_variable_any with the std::stop_token of the jthread avoids this, since the destructor of a jthread requests a stop before it joins. workers_ is the last member, so it is destroyed first, while the mutex and the condition variables still exist.

Another hazard comes from the longer lifetime. Today, if the caller's interrupted function throws while the calling thread waits, the jthread vector inside on_threads is joined during unwinding, so the work outlives its users. With workers that outlive run, the exception could leave plan_holding and destroy plans and all_known while a worker is still writing to them. wait_for_workers therefore catches the exception, waits on ended_ without asking the caller again, and only then rethrows. As before, that exception takes precedence over any failure recorded by the workers.

Failure handling otherwise keeps its shape. There is one std::exception_ptr per thread, slot 0 belongs to the calling thread, and the first non-null one in index order is rethrown. Because the vector now serves two runs, run clears it at the start, so a failure from one run cannot be reported by the next. FollowedStop is still constructed inside the try block around each piece of work, so the workers follow the same stop flag as today, and only while they work.

The work is passed as a const reference to std::function rather than through a template parameter, because workers that are already running need one type to call. There is one such call per thread and run, and the loops are inside the work, so the indirection does not matter. The temporary std::function made from a lambda lives until the full expression with run ends, which is after all workers have finished with it.

In search_in_parallel I construct the threads before plan_holding, that is, before the guard is taken. Starting them no longer lengthens the shared hold, and a failure to start a thread is raised while nothing is held. The price is that a request with n above doc_n, which skips the shared planning, now starts its workers before the error is raised. That is an error path, so I accept the cost. The object is declared before plans and hold, so on the way out the shared hold is released before the idle workers are joined, and a waiting writer does not wait for those joins.

plan_holding now needs only the CallThreads object, which knows its stride, so the separate stride and watch parameters go. The assignment of queries to threads during planning stays as it is, with each thread starting at first and advancing by stride. The try block around the planning run has to stay too, since run can still throw and the shared hold must then be given back. The comment about `stride` threads now speaks of the call's threads.

A test should compare the result with get_topk for thread counts of 1, 2 and more than the number of queries, including a batch where a query inserts an idf entry, because there the workers sleep through the sequential planning and must still wake for the ranking. Another should pass an interrupted function that answers yes and expect Interrupted, and one that throws and expect that exception, followed by a normal search on the same model to show that the guard is free. Running these under a thread sanitizer would be the best check of the hand-over between the two runs.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -54,43 +55,89 @@
   std::atomic<bool> stop_{false};
 };
 
-// Runs work(first) for first = 0 .. stride - 1: work(0) on the calling
-// thread, which watches as it works, and each other on a thread of its own;
-// then the calling thread watches until all have ended, and rethrows the
-// first failure. The calling thread's caches hold what its earlier calls
-// read, where a new thread may start on a core that holds none of it; and
-// starting a thread cost a call with a short query several times its search.
-template <class Work>
-void on_threads(std::size_t stride, Work work, CallerWatch& watch) {
-  std::vector<std::exception_ptr> failures(stride);
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t running = stride - 1;
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(stride - 1);
-    auto run = [&](std::size_t first) {
+// The threads of one call: the calling thread, and stride - 1 workers that
+// start once, sleep between runs and end with this object. The calling
+// thread's caches hold what its earlier calls read, where a new thread may
+// start on a core that holds none of it; and starting a thread cost a call
+// with a short query several times its search.
+class CallThreads {
+ public:
+  using Work = std::function<void(std::size_t)>;
+
+  CallThreads(std::size_t stride, CallerWatch& watch) : watch_(watch), failures_(stride) {
+    workers_.reserve(stride - 1);
+    for (std::size_t t = 1; t < stride; ++t)
+      workers_.emplace_back([this, t](const std::stop_token& over) { serve(over, t); });
+  }
+
+  std::size_t stride() const { return failures_.size(); }
+  // Runs work(first) for first = 0 .. stride - 1: work(0) on the calling
+  // thread, which watches as it works, and each other on its worker; then
+  // the calling thread watches until all have ended, and rethrows the first
+  // failure.
+  void run(const Work& work) {
+    {
+      const std::lock_guard lock(mutex_);
+      failures_.assign(stride(), nullptr);
+      work_ = &work;
+      running_ = workers_.size();
+      ++run_;
+    }
+    given_.notify_all();
+    try {
+      watch_.run_here(work);
+    } catch (...) {
+      failures_[0] = std::current_exception();
+    }
+    wait_for_workers();
+    for (const auto& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // A worker's life: its share of every run, until its jthread is destroyed.
+  void serve(const std::stop_token& over, std::size_t first) {
+    std::uint64_t served = 0;
+    std::unique_lock lock(mutex_);
+    while (given_.wait(lock, over, [&] { return run_ != served; })) {
+      served = run_;
+      const Work& work = *work_;
+      lock.unlock();
       try {
-        const FollowedStop follow(watch.stop());
+        const FollowedStop follow(watch_.stop());
         work(first);
       } catch (...) {
-        failures[first] = std::current_exception();
+        failures_[first] = std::current_exception();
       }
-      const std::lock_guard lock(mutex);
-      --running;
-      ended.notify_one();
-    };
-    for (std::size_t t = 1; t < stride; ++t) workers.emplace_back(run, t);
+      lock.lock();
+      --running_;
+      ended_.notify_one();
+    }
+  }
+  // Returns, or throws what the caller's check threw, only once no worker
+  // uses the work any more: what it refers to may be gone right after.
+  void wait_for_workers() {
+    const auto all_ended = [&] { return running_ == 0; };
     try {
-      watch.run_here(work);
+      watch_.wait(mutex_, ended_, all_ended);
     } catch (...) {
-      failures[0] = std::current_exception();
-    }
-    watch.wait(mutex, ended, [&] { return running == 0; });
-  }  // joins the workers
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-}
+      std::unique_lock lock(mutex_);
+      ended_.wait(lock, all_ended);
+      throw;
+    }
+  }
+
+  CallerWatch& watch_;
+  std::vector<std::exception_ptr> failures_;  // of the current run, one per thread
+  std::mutex mutex_;  // guards the four below
+  const Work* work_ = nullptr;
+  std::size_t running_ = 0;
+  std::uint64_t run_ = 0;  // counts the runs given
+  std::condition_variable_any given_;
+  std::condition_variable ended_;
+  // Last, so that the workers are stopped and joined before the rest goes.
+  std::vector<std::jthread> workers_;
+};
 
 // Queries taken a few at a time from a shared count, so that a thread that
 // drew costly queries leaves the rest to the others; a thread writes only
@@ -111,12 +158,13 @@
   }
 }
 
-// Every query's plan, made on `stride` threads by a shared hold when no
+// Every query's plan, made on the call's threads by a shared hold when no
 // query inserts an idf entry, so that searches of one model run side by
 // side; else by the hold taken alone, as get_topk would make them, turned
 // shared before returning. The caller ends the hold.
-std::vector<QueryPlan> plan_holding(Base& model, const TokenBatch& queries, std::uint32_t n, std::size_t stride,
-                                    CallerWatch& watch) {
+std::vector<QueryPlan> plan_holding(Base& model, const TokenBatch& queries, std::uint32_t n,
+                                    CallThreads& call_threads) {
+  const std::size_t stride = call_threads.stride();
   std::vector<QueryPlan> plans(queries.size());
   model.guard().lock_shared();
   if (n <= model.index().doc_n) {
@@ -137,7 +185,7 @@
           all_known[first] = 0;
         }
       };
-      on_threads(stride, plan_known, watch);
+      call_threads.run(plan_known);
     } catch (...) {
       model.guard().unlock_shared();
       throw;
@@ -163,14 +211,16 @@
   const std::size_t stride =
       std::max<std::size_t>(1, std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), queries.size()));
   CallerWatch watch(interrupted);
-  const std::vector<QueryPlan> plans = plan_holding(model, queries, n, stride, watch);
+  // Started before the guard is taken, and joined after it is let go.
+  CallThreads call_threads(stride, watch);
+  const std::vector<QueryPlan> plans = plan_holding(model, queries, n, call_threads);
   const std::shared_lock hold(model.guard(), std::adopt_lock);
   watch.throw_if_stopped();
   Base::TopN out;
   out.first.resize(plans.size());
   out.second.resize(plans.size());
   std::atomic<std::size_t> next{0};
-  on_threads(stride, [&](std::size_t) { rank_taken(model.index(), plans, n, next, out); }, watch);
+  call_threads.run([&](std::size_t) { rank_taken(model.index(), plans, n, next, out); });
   return out;
 }
 
